The table update tests never check a lost bet, and the tie test only looks at the panel, the bet log and the round reports. A settlement that tells a loss or a tie wrongly could go unnoticed. For stakes the casino took, the tests should pin the outcome, round result and profit told at settlement: a banker win, losses on either side and ties on either side.

The existing tie test takes a Player stake of 90 into a round dealt as kTieNine. It then checks that the panel still shows "闲" and that a later round without a bet writes no Player stake and no profit in its own row. Those checks protect the display, but they do not look at the BetSettledEvent that the settlement raises. If a tie were told as Lost with a profit of -90, these panel checks alone would not notice. Losses are in a similar position: the fixture records settlement events, but no test expects Outcome::Lost.

I want the checks on the event because it carries the decision as typed values: outcome, the round's side, and an optional profit. The event's contract says that the profit is negative for a loss and absent for a tie, so the expected values follow directly from it. I could read the profit column of the panel instead, but that would mix the arithmetic with how an amount is formatted. It would also make an absent profit harder to tell from a row that is simply not filled in. So I leave the profit text out of the new cases.

The rule depends on two inputs, the bet's side and the dealt cards, so a table of cases suits it. Each case gets its own BettingFixture, so one settlement cannot leak into the next, and the stake is 100 throughout. A Banker stake on kBankerNine must give Won with a profit of 95, because a banker win pays 95 percent. The same stake on kPlayerEight must give Lost with -100, the whole stake without the 95 percent share. A Player stake on kBankerNine also loses 100. Both sides on kTieNine must give Tie with std::nullopt. Comparing against std::nullopt matters, since a profit of zero would mean something different to whoever reads the event. I leave out the Player win here, as its profit is the plain stake and is probably pinned elsewhere already.

The cards arrive in the waiting update itself, together with the round's number and serial, so the result and the round's end come in one step. The bet is placed from the bet hook through acceptAnte, whose default answer is that the casino took the stake. Every case therefore reaches settlement as a taken bet, and a refused or unanswered one cannot blur the outcome. I also check that exactly one event is raised and that the play state holds no bet afterwards, because a tie has to leave play just as a win or a loss does.

The existing tie test is worth sharpening too, because it goes on to a second round while the side is still shown. Right after the tie I expect one event with Outcome::Tie and no profit, and after round 901 I expect the count still to be one. A leftover "闲" that was settled again would then show up as a second event, even if the panel row's stake and profit stayed empty. These are test expectations only, so the program's behaviour does not change.

@@ -483,10 +483,15 @@
     cards(1, kTieNine);
     waiting(1);
     EXPECT_EQ(panel(1).text(Label::Xn), "闲");  // a tie keeps the bet shown
+    const auto settled = fixture.events.settled();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].outcome, BetSettledEvent::Outcome::Tie);
+    EXPECT_EQ(settled[0].profit, std::nullopt);
 
     // The next round gets no bet (the ante is not accepted) but ends with a player win.
     steps.bet = [](const BettingOpened&) {};
     round(1, "6-3", "901", kPlayerEight);
+    EXPECT_EQ(fixture.events.settled().size(), 1u);
     EXPECT_EQ(panel(1).cell(1, 4), "");
     EXPECT_EQ(panel(1).cell(1, 8), "");
     EXPECT_FALSE(std::filesystem::exists(fixture.betLog()));
@@ -567,6 +572,52 @@
                   c.outcome == BetSettledEvent::Outcome::Won);
         EXPECT_EQ(fresh.panel(1).text(Label::Xn), "无");
         EXPECT_EQ(fresh.session.view.snapshot().pendingBet.table, 0);
+        EXPECT_TRUE(fresh.play.state().bets.empty());
+    }
+}
+
+// What a taken bet brings follows from its side and the round's result: a banker win pays 95
+// percent, a loss costs the whole stake, a tie has no profit at all.
+TEST(TableUpdateBets, ATakenBetIsWonLostOrTiedByTheRoundsResult) {
+    using Outcome = BetSettledEvent::Outcome;
+    const struct {
+        const char* name;
+        Side side;
+        const char* pk;
+        Side result;
+        Outcome outcome;
+        std::optional<Money> profit;
+    } cases[] = {
+        {"banker wins", Side::Banker, kBankerNine, Side::Banker, Outcome::Won,
+         Money::fromUnits(95)},
+        {"banker loses", Side::Banker, kPlayerEight, Side::Player, Outcome::Lost,
+         -Money::fromUnits(100)},
+        {"player loses", Side::Player, kBankerNine, Side::Banker, Outcome::Lost,
+         -Money::fromUnits(100)},
+        {"banker ties", Side::Banker, kTieNine, Side::Tie, Outcome::Tie, std::nullopt},
+        {"player ties", Side::Player, kTieNine, Side::Tie, Outcome::Tie, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BettingFixture fresh;
+        InlineRoundSteps steps(fresh.context, fresh.play);
+        steps.bet = [&](const BettingOpened& opened) {
+            acceptAnte(fresh.context, opened.table, c.side, 100);
+        };
+        fresh.service.standing("/bet/userLottery", R"({"code":0,"msg":"ok"})");
+        fresh.playOn(1);
+        for (const std::string& json :
+             {std::string(R"({"st":"betting","rn":"6-2","rs":"900","cd":"10"})"),
+              R"({"st":"waiting","rn":"6-2","rs":"900","pk":")" + std::string(c.pk) + R"("})"}) {
+            processTableUpdate(fresh.session, fresh.play, steps, 1, feedUpdateOf(json),
+                               kConnection);
+        }
+
+        const auto settled = fresh.events.settled();
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0].outcome, c.outcome);
+        EXPECT_EQ(settled[0].result, c.result);
+        EXPECT_EQ(settled[0].profit, c.profit);
         EXPECT_TRUE(fresh.play.state().bets.empty());
     }
 }
